A publishable key containing a line break or NUL byte is accepted when the sign-in client is made, and every request then fails as if the service were unreachable. Making the client should fail instead, with a message naming the key, so people fix the right setting.

SignInClient::make checks the address with signin_base_address, but copies publishable_key into the object without looking at it. The key goes out as the value of the "apikey" header, and HttpsClient::send fails a request whose header value holds CR, LF or NUL with "invalid request header" before anything is sent. No answer has begun at that point, so the failure is reported as Unreachable. The user reads that the service could not be reached, although the fault is in the key, probably a trailing newline picked up while copying it.

The key is fixed for the lifetime of the client, so make is the right place to reject it. It already returns std::expected with a message, and the address is handled there in the same way. Recognising "invalid request header" after a send would tie this code to the transport's wording and would still put the error on the request. Trimming the key silently would not help with a break in the middle, and it would hide that the configured value is wrong. I therefore reject exactly the three bytes the transport refuses and accept any other key, including an empty one.

The check goes in the overload that takes an HttpsClient, because the bundle overload delegates to it, so both are covered. It comes after the address check, so a bad address still gives its own message even when the key is bad too. The three bytes need a std::string_view with an explicit length, since a plain literal would end at the NUL. The message does not repeat the key, because a line break would split the output.

With a valid address, the key "pk\n" gives a client today; with the check, make fails with "the publishable key holds a line break or a NUL byte". The key "pk" gives a client both before and after. A test should pin CR, LF and an embedded NUL separately, the NUL passed with an explicit length, and also the address message when both arguments are bad.

@@ -33,6 +33,14 @@
   return answer ? answer->status : answer.error().partial.status;
 }
 
+// Whether the key can be sent as the value of "apikey". The transport refuses CR, LF and NUL in a
+// header, but only once a request is made, where it would pass for an unreachable service.
+bool fits_in_header(std::string_view key) noexcept {
+  // The length is given because the last of the three bytes is a NUL.
+  constexpr std::string_view refused("\r\n\0", 3);
+  return key.find_first_of(refused) == std::string_view::npos;
+}
+
 bool no_answer(const std::expected<HttpResponse, HttpFailure>& answer) {
   return !answer && !answer.error().answered;
 }
@@ -50,10 +58,14 @@
 std::expected<SignInClient, std::string> SignInClient::make(std::string_view address,
                                                             std::string_view publishable_key,
                                                             HttpsClient transport) {
-  // The address is checked before the object is built, so a SignInClient exists only with a base_
-  // that passed.
+  // The address and then the key are checked before the object is built, so a SignInClient exists
+  // only with a base_ and a key_ that passed.
   auto base = signin_base_address(address);
   if (!base) return std::unexpected(std::move(base.error()));
+  if (!fits_in_header(publishable_key)) {
+    // The key itself is left out, since its line break would split the message.
+    return std::unexpected(std::string("the publishable key holds a line break or a NUL byte"));
+  }
   return SignInClient(std::move(*base), std::string(publishable_key), std::move(transport));
 }
 
